When one of the kept-place or needle-box table tests fails, or the picture test that runs through its layouts, the output often doesn't show what went wrong. Rectangles come out as raw bytes or not at all. A wrong finding location is printed without the location that was expected. The verification report appears only when the number of findings is off. Please make these failures readable on their own: the expected and actual boxes as numbers, the expected location beside the real one, and the report for any check made on it. What the tests accept must not change.

These tests are table-driven, so a failure has to say which case broke and also what the code returned. At present they mostly manage the first part. The box checks stream `c.name`, and the comparison of `shown.begin()->second` with `c.shown` leaves the values to gtest. `RectPt` is a plain struct of four floats with an equality operator, and its header declares no stream operator, so gtest falls back to dumping the object's bytes.

Take a case that expects the box 10, 10, 110, 21 and gets 10, 10, 110, 20. Today the output has the case name and two entries of the form `16-byte object <00-00 20-41 ...>`, which differ in one byte pair near the end. Nobody can tell from that which edge is wrong. When a case expects no match at all, `EXPECT_TRUE(shown.empty())` says even less: something was found, but not where.

The direct remedy is a small helper, `boxes_text`, that writes each rectangle as left, bottom, right, top, the same order in which `word` takes its edges. With it, the example above reads `expected at [10 10 110 21]` and `needle 0 at [10 10 110 20]`, so the top edge stands out at once. An empty list is written as `none`, because a blank after "expected at" would look like a formatting mistake. The default float formatting is precise enough for the small whole numbers that these box tables use.

I considered giving `RectPt` a `PrintTo` overload, so that gtest would format it by itself. gtest finds such an overload by argument-dependent lookup in the type's own namespace, and an overload inside this test's unnamed namespace is not found that way. It would have to live in `quorvane` itself, where another test source could define the same function and clash at link time. A local helper with explicit messages avoids that. I also prefer it to the JSON form of a rectangle, because four bare numbers compare directly with the braces in the case tables.

In the needle loop, I put the detail into a `SCOPED_TRACE` right after `needles_in_words` returns. That way the empty check, the size check and the box comparison all carry it, and none of them needs rewording. The trace goes through every entry of the returned map instead of reading only the first, so it is safe when the map is empty and still useful if there is an unexpected second entry. The `at_kept_place` loop has a single check per case, so a longer message on that check is enough. It gives the page index and the box asked about, such as `[300 300 340 312]` for the "elsewhere on its page" case, next to the kept page index and rectangle.

The picture test has a different gap. Only the check on the number of pixel findings prints the report. If a later check in the same loop body fails, for instance the one on `hit.boxes`, the report is lost. Moving it into a trace placed after `has_value()` has been asserted keeps it for the count check and extends it to the rest of the body. The placement matters, because `*report` must not be dereferenced when verification failed. The trace is serialized for passing cases too, but that cost is probably negligible beside the OCR.

The location check combines a prefix and a suffix in one condition and prints only the actual text. Suppose a finding is in `page 1 pixels (OCR)` where `page 1 picture object ` was expected as the start. Today the message contains just the first string, and the reader must look up the other one and work out which half failed. As two expectations, each names the finding's index, the actual text and the part it wanted. Together they accept exactly what the combined condition accepts, and an empty expected ending still always matches.

The summary checks compare `LeakCategory`, a scoped enum that gtest may also show only as bytes, so I add a trace with the primary item as JSON, placed after `ASSERT_TRUE(summary.has_value())`. No new test is needed, since this only affects failure output. The important thing is that each existing expectation keeps its condition, and a temporarily wrong box in one table row is a quick way to check the wording.

@@ -27,6 +27,17 @@
 // numbers are the left, bottom, right and top edges in that order.
 OcrWord word(std::string text, float x0, float y0, float x1, float y1) {
   return OcrWord{std::move(text), x0, y0, x1, y1, 0.9f};
+}
+
+// The boxes as text for a failure message, each as " [left bottom right top]", the order in which
+// `word` takes its edges; " none" for no boxes. gtest itself prints a RectPt as its raw bytes.
+std::string boxes_text(const std::vector<RectPt>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream text;
+  for (const RectPt& box : boxes) {
+    text << " [" << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top << ']';
+  }
+  return text.str();
 }
 
 TEST(NeedlesInWords, ComparesLettersAndDigitsOverTheWordsOfOneLine) {
@@ -65,6 +76,12 @@
     const std::vector<NeedleSource> given = {{c.needle, c.rule}};
     const PreparedNeedles needles = prepare_needles(given);
     const auto shown = needles_in_words(c.words, needles);
+    // Every check on this case shows the boxes wanted and the boxes found when it fails.
+    std::ostringstream detail;
+    detail << "looking for \"" << c.needle << "\", expected at" << boxes_text(c.shown) << "; needles shown: "
+           << shown.size();
+    for (const auto& [index, boxes] : shown) detail << "; needle " << index << " at" << boxes_text(boxes);
+    SCOPED_TRACE(detail.str());
     // An empty expected list means the result must hold no entry at all, not an entry with no
     // boxes.
     if (c.shown.empty()) {
@@ -95,7 +112,11 @@
       {"only touching it", 2, {140, 100, 160, 112}, false},
       {"elsewhere on its page", 2, {300, 300, 340, 312}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(at_kept_place(kept, c.page, c.rect), c.at_kept) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(at_kept_place(kept, c.page, c.rect), c.at_kept)
+        << c.name << ": page index " << c.page << ", box" << boxes_text({c.rect}) << "; kept on page index "
+        << kept[0].page_index << " at" << boxes_text({kept[0].rect});
+  }
   // The first prepared needle comes from "ACME" and matches the kept text " Acme " despite the
   // case and the spaces around it. That holds on page index 2 but not on page index 1. "Acme Ltd"
   // is longer than what was kept, so it is not counted as kept.
@@ -242,12 +263,18 @@
     VerifyScope scope{.kept = c.kept, .pixels = {.engine = &engine, .boxes_by_page = {{0, {c.box}}}}};
     auto report = verify(page_with_picture(printed, c.layout), scope);
     ASSERT_TRUE(report.has_value()) << report.error();
-    ASSERT_EQ(report->pixel_leaks.size(), c.found.size()) << dump_json(Json(*report));
+    // Every check below shows the whole report when it fails.
+    SCOPED_TRACE("report: " + dump_json(Json(*report)));
+    ASSERT_EQ(report->pixel_leaks.size(), c.found.size());
     for (size_t i = 0; i < c.found.size(); ++i) {
       const LeakHit& hit = report->pixel_leaks[i];
       EXPECT_EQ(hit.needle, kSsn);
-      EXPECT_TRUE(hit.found_in.starts_with(c.found[i].first) && hit.found_in.ends_with(c.found[i].second))
-          << hit.found_in;
+      EXPECT_TRUE(hit.found_in.starts_with(c.found[i].first))
+          << "finding " << i << " is in \"" << hit.found_in << "\", expected to start with \"" << c.found[i].first
+          << '"';
+      EXPECT_TRUE(hit.found_in.ends_with(c.found[i].second))
+          << "finding " << i << " is in \"" << hit.found_in << "\", expected to end with \"" << c.found[i].second
+          << '"';
       EXPECT_FALSE(hit.boxes.empty());
     }
     // The value exists only in the picture, so the report is clean exactly when no pixel finding
@@ -258,6 +285,7 @@
       // page 1 taken from its location text.
       const std::optional<LeakSummary> summary = report->leak_summary_with_categories({});
       ASSERT_TRUE(summary.has_value());
+      SCOPED_TRACE("primary item: " + dump_json(Json(summary->primary)));
       EXPECT_EQ(summary->primary.category, LeakCategory::pixels);
       EXPECT_EQ(summary->primary.page, std::optional<std::uint64_t>(1));
       EXPECT_EQ(extract_page_number(summary->primary.found_in), std::optional<std::uint64_t>(1));
